CloudConflicts spells out the same row handling in several places. Making a conflict copy and keeping this device's version each carry their own column-by-column copy loop, which must skip the id. Removing the mark and storing a row as unsynced are also repeated. The comparison with an incoming row and the list of differences each prepare a copy's values separately. A fix to one of these rules can easily miss its twin, and then the user's data suffers. State each of these rules once, and keep stored records, listed differences and the outcome of each choice exactly as they are.

The awkward part of this class is that a few small rules about rows are written out wherever they are needed. keepCopy reads a whole row, appends another and fills it column by column, skipping id. The KeepMine branch of Resolve does nearly the same in the other direction. Both then clear synced and post. None of this is wrong today, but the two loops have to agree, and nothing except care keeps them in agreement.

The rule that matters most is the skipped id. In keepCopy the new row must not take the id of the record it was read from, and in KeepMine the record must not take the id of the deleted copy. Either slip would leave a row under the wrong identity. The condition is the same case-insensitive comparison in both loops, once as a continue and once as an inequality, so I want it to exist in one function.

The mark is handled in three ways at present. keepCopy appends it inside its loop when it meets the marked column. Resolve strips it while reading the copy, by calling Unmarked for every column. KeepBoth strips it again on the row in place, with a long line that names MarkedColumn(kind) three times. The last two do the same job, so one helper that works on the row being edited can serve both.

There is a similar pair on the comparing side. sameAsIncoming takes a value, optionally unmarks it and passes it through roundTrip before calling sameValue. Differences does the same for the copy, but in two stages: it first fills a mine list with unmarked values, then applies roundTrip inside the comparison loop. If these two preparations drift apart, the page could list a difference that the download considers equal, or the reverse.

I therefore put five file-local pieces next to the existing helpers. downloadedForm gives one column of a row as the download would store it, with or without the mark. readRow and writeRow move a whole row out of and into a cursor, with RowValues as the holder between them. unmarkRow takes the mark off the row in edit state, and postUnsynced clears synced and posts. They stay in the anonymous namespace because they need nothing private: Unmarked and MarkedColumn are public static functions, and the header can stay as it is.

I considered one larger function that copies a row from one cursor to another, with the target id and a flag for the mark. I decided against it because the two callers differ in the middle: keepCopy always appends, while KeepMine deletes the copy, then either edits the surviving record or appends a new one. A single function would need parameters for all of that and would hide the order of the steps. Separate reading and writing leaves that order visible in each caller.

The order is a real constraint. keepCopy has to read everything before Append, because local and the class's own cursor may be the same one. KeepMine has to read the copy before Delete, because the cursor moves on afterwards. readRow returns owned values, so both cases hold as long as it is called first, and I keep it first in both. I also considered a version of readRow that takes a transformation for each value, but a plain read followed by an explicit unmarkRow is easier to follow.

writeRow deliberately leaves the id to its caller. When KeepMine finds the record still present, the existing code edits it without touching id, and I want that to remain so. Only a newly appended row gets SetString on id, in keepCopy with the fresh identifier and in KeepMine with conflict.record. Because writeRow never writes id, it does not matter that keepCopy now sets the id before the other columns rather than after them.

Take a ticket whose marked column, bonnr, holds B12. At present keepCopy writes B12 plus Mark() straight into the new row. With the helpers, writeRow first sets B12, and the next statement reads it back from the row being added and sets B12 plus Mark(). Post comes after both, so only the marked value is ever stored. A null in that column still becomes an empty text followed by the mark, because toString is applied as before.

Now let the user keep this device's version of that ticket. At present the values list already holds B12, because the mark is stripped on reading, and B12 goes into the record. Afterwards the list holds B12 plus Mark(), writeRow puts that into the row in edit state, and unmarkRow turns it into B12 before postUnsynced stores it. The mark is taken off exactly once in both versions. A name that happened to end in the same text before the conflict therefore loses only the mark that keepCopy added.

With this arrangement the up-front read in Resolve has only one user, so it moves into the KeepMine branch. KeepTheirs deletes the copy and KeepBoth edits it in place, and neither uses the list today. The branch now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects. The comment about the plain name or number also belongs in that branch.

In Differences the theirs list has to stay, because the cursor leaves the record before it reaches the copy. The mine list does not have to stay: once the cursor is on the copy it remains there for the rest of the function, so each value can be read when it is compared. As a result, columns that are not taken over are no longer read from the copy, which changes nothing because the loop skips them anyway. When the record is gone, theirs still holds nulls, and they still pass through roundTrip as before.

sameAsIncoming keeps its early return. I could have built a full list of downloaded values and shared it with Differences, but then a mismatch in the first compared column would still cost a conversion of every later column, including any images. Working on one column at a time shares the rule and keeps that saving. The unmark flag passes straight through, so an ordinary local row is still compared with its text as it stands.

For callers nothing should change: the conflicts page still gets the same fields from Differences, and Resolve queues the same records. Tests should pin the row contents after each choice: the copy has its own id and the marked text, the record after KeepMine has its original id and the plain text, and synced is cleared wherever a row is rewritten. KeepMine with the record already deleted deserves a case of its own, since that is the path where an appended row must receive conflict.record. A check that Differences does not list the marked column when only the mark differs would cover the shared comparison.

@@ -80,6 +80,53 @@
     }
     return {};
 }
+
+// The row's value in column c, in the form the download would store it. With unmark, the mark is
+// taken off first, since an incoming row never carries it.
+QVariant downloadedForm(CloudKind kind, const CloudColumns::Column& c, const Table& row, bool unmark)
+{
+    const QVariant v = row.Value(c.name);
+    return roundTrip(c, unmark ? CloudConflicts::Unmarked(kind, c.name, v) : v);
+}
+
+// One whole row, held apart from its cursor, so that the cursor can move, append or delete before
+// the values are written again.
+struct RowValues {
+    QStringList columns;
+    QList<QVariant> values; // one per column, in the same order
+};
+
+RowValues readRow(const Table& row)
+{
+    const QStringList columns = row.Columns();
+    QList<QVariant> values;
+    for (const QString& c : columns)
+        values << row.Value(c);
+    return {columns, values};
+}
+
+// Sets every column except id in the row being edited or added. The id is left to the caller,
+// because the values go into a row with another id than the one they were read from.
+void writeRow(Table& rows, const RowValues& from)
+{
+    for (int i = 0; i < from.columns.size(); ++i)
+        if (from.columns[i].compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+            rows.SetValue(from.columns[i], from.values[i]);
+}
+
+// Takes the mark off the row being edited or added.
+void unmarkRow(CloudKind kind, Table& rows)
+{
+    const QString marked = CloudConflicts::MarkedColumn(kind);
+    rows.SetValue(marked, CloudConflicts::Unmarked(kind, marked, rows.Value(marked)));
+}
+
+// Clears synced in the row being edited or added, then posts the row.
+void postUnsynced(Table& rows)
+{
+    rows.SetBoolean(QStringLiteral("synced"), false);
+    rows.Post();
+}
 } // namespace
 
 CloudConflicts::CloudConflicts(DocumentContext& global, CloudSync& c) : g(global), cloud(c) {}
@@ -123,10 +170,7 @@
         const CloudColumns::Column& c = cols[i];
         if (!c.takenOver)
             continue;
-        QVariant v = row.Value(c.name);
-        if (unmark)
-            v = Unmarked(kind, c.name, v);
-        if (!sameValue(c, roundTrip(c, v), incoming[i]))
+        if (!sameValue(c, downloadedForm(kind, c, row, unmark), incoming[i]))
             return false;
     }
     return true;
@@ -179,11 +223,7 @@
 {
     // Every value is read before Append, so the copy takes the local values even if local and
     // records(kind) are the same cursor.
-    const QStringList columns = local.Columns();
-    QList<QVariant> values;
-    for (const QString& c : columns)
-        values << local.Value(c);
-    const QString marked = MarkedColumn(kind);
+    const RowValues values = readRow(local);
     // The copy gets a fresh id. The record keeps its own id, so the download overwrites the record
     // and the copy stays.
     const QString copy = NewRecordId(g);
@@ -191,18 +231,11 @@
     // Through a cursor without row events: the copy is neither sent nor given blank signatures.
     Table& rows = records(kind);
     rows.Append();
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString& c = columns[i];
-        if (c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (c.compare(marked, Qt::CaseInsensitive) == 0)
-            rows.SetString(c, values[i].toString() + Mark());
-        else
-            rows.SetValue(c, values[i]);
-    }
     rows.SetString(QStringLiteral("id"), copy);
-    rows.SetBoolean(QStringLiteral("synced"), false);
-    rows.Post();
+    writeRow(rows, values);
+    const QString marked = MarkedColumn(kind);
+    rows.SetString(marked, rows.Value(marked).toString() + Mark());
+    postUnsynced(rows);
 
     Table& t = conflicts();
     t.Append();
@@ -271,8 +304,9 @@
 {
     QList<ConflictField> fields;
     Table& rows = records(conflict.kind);
-    // Read into lists first: the cursor holds one row at a time.
-    std::vector<QVariant> mine, theirs;
+    // The record is read into a list first: the cursor holds one row at a time, and it stays on
+    // the copy while the two are compared.
+    std::vector<QVariant> theirs;
     const auto& cols = CloudColumns::Columns(conflict.kind);
     // When the record is gone, every "theirs" value is null, so the copy is compared against
     // nulls.
@@ -281,15 +315,14 @@
         theirs.push_back(hasRecord ? rows.Value(c.name) : QVariant());
     if (!rows.Locate(QStringLiteral("id"), conflict.copy))
         return fields;
-    for (const CloudColumns::Column& c : cols)
-        mine.push_back(Unmarked(conflict.kind, c.name, rows.Value(c.name)));
     for (size_t i = 1; i < cols.size(); ++i) {
         const CloudColumns::Column& c = cols[i];
         if (!c.takenOver)
             continue;
-        // Both sides pass through roundTrip, so only differences that survive the trip to the
-        // cloud are listed.
-        const QVariant a = roundTrip(c, mine[i]), b = roundTrip(c, theirs[i]);
+        // Both sides are brought into the downloaded form, so only differences that survive the
+        // trip to the cloud are listed.
+        const QVariant a = downloadedForm(conflict.kind, c, rows, true);
+        const QVariant b = roundTrip(c, theirs[i]);
         if (!sameValue(c, a, b))
             fields << ConflictField{c.name, shown(c, a), shown(c, b)};
     }
@@ -310,16 +343,12 @@
             forget(conflict.copy);
             return;
         }
-        // The values are read from the copy with the mark removed, so KeepMine writes the plain
-        // name or number into the record.
-        const QStringList columns = rows.Columns();
-        QList<QVariant> values;
-        for (const QString& c : columns)
-            values << Unmarked(kind, c, rows.Value(c));
         switch (choice) {
-        case ConflictChoice::KeepMine:
-            // The copy is deleted first; its values then go into the record. If the record is no
-            // longer here, it is recreated under its own id.
+        case ConflictChoice::KeepMine: {
+            // The copy is read and deleted first; its values then go into the record, with the
+            // plain name or number in place of the marked one. If the record is no longer here,
+            // it is recreated under its own id.
+            const RowValues mine = readRow(rows);
             rows.Delete();
             if (rows.Locate(QStringLiteral("id"), conflict.record)) {
                 rows.Edit();
@@ -327,13 +356,12 @@
                 rows.Append();
                 rows.SetString(QStringLiteral("id"), conflict.record);
             }
-            for (int i = 0; i < columns.size(); ++i)
-                if (columns[i].compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
-                    rows.SetValue(columns[i], values[i]);
-            rows.SetBoolean(QStringLiteral("synced"), false);
-            rows.Post();
+            writeRow(rows, mine);
+            unmarkRow(kind, rows);
+            postUnsynced(rows);
             send << conflict.record;
             break;
+        }
         case ConflictChoice::KeepTheirs:
             // Only the copy goes. The record is sent again if it still exists, so every unit
             // settles on the version that came in.
@@ -345,9 +373,8 @@
             // The cursor is still on the copy. Only its mark is removed, and synced is cleared so
             // the copy goes out as a record of its own.
             rows.Edit();
-            rows.SetValue(MarkedColumn(kind), Unmarked(kind, MarkedColumn(kind), rows.Value(MarkedColumn(kind))));
-            rows.SetBoolean(QStringLiteral("synced"), false);
-            rows.Post();
+            unmarkRow(kind, rows);
+            postUnsynced(rows);
             send << conflict.copy;
             if (recordHere)
                 send << conflict.record;
